When the command-line option tests fail, their output often leaves out what is needed to find the cause. The two assertions on the default-device and help command lines say that parsing failed, but not why the parser refused. A failing row of the refusals table prints the expected text, but not the arguments that belong to it. Failures there should show the parser's own text and, for the table, the command line. The port refusals are also uneven: --tcp should be checked for a missing value and for 65536, also in the --tcp=65536 spelling, and --udp for -1.

The tests for ParseEmulatorOptions exist to pin down the texts of refusals, yet some of their own failures say very little. In the default-device test, both ASSERT_TRUE calls pass `error` to the parser and then ignore it. If the command line with `--tcp 0` and an empty `--absent` were refused, the output would be the expression and the fact that it was false. The one line that explains the refusal would be in a local variable that nobody prints.

The fix for those two assertions is small: I stream `error` into each. For a fixed command line written out in the test, the source line already identifies the arguments, so the parser's text is the only missing piece. The header promises that a false result comes with a one-line `error`, which makes it suitable as a failure message without further formatting.

The refusals table has a different problem. All its rows go through the same two expectations, so the source line does not say which row failed. The present loop streams `c.error` into the EXPECT_FALSE, and the EXPECT_EQ below it prints the expected and actual texts. Both identify a row only through its expected text. The arguments that were actually parsed do not appear anywhere, so a reader has to search the table for the text and read the command line there.

Take the last row as an example, with the arguments `--pty`, `--state`, `d.state`, `--expect` and `boot=a.hex`. Suppose the parser accepted it by mistake. The present loop reports that the call returned true and adds "--expect checks a state file and serves nothing"; then EXPECT_EQ most likely fails as well, because an accepted command line has no reason to set that text. That is two failures for one cause, and neither shows the arguments. With the new check there is one failure, which says that the command line "--pty" "--state" "d.state" "--expect" "boot=a.hex" was accepted and which refusal was wanted.

I put this into a function that returns testing::AssertionResult, named RefusedWith. The alternative is to stream the arguments into both existing expectations, or to set a SCOPED_TRACE in the loop. Either would show the command line, but both would keep the second, consequential failure when a row is accepted. A single result can tell the two situations apart: accepted although a refusal was wanted, or refused with a different text. In the second situation the message puts the wanted text and the given text under each other.

The strictness of the check must not change. A row passes today only when ParseEmulatorOptions returns false and `error` equals the expected text exactly. RefusedWith succeeds under the same two conditions and fails otherwise. It also creates a fresh TEmulatorOptions and a fresh `error` string on each call, as the loop body does now, so no row can inherit anything from the row before it. The loop uses EXPECT_TRUE, so one bad row still does not stop the remaining rows.

The command line needs a readable form, and joining the arguments with blanks is not enough. An empty argument would disappear, and an argument that contains a blank would look like two. CommandLineText therefore puts quotation marks around each argument. The first row of the table has no arguments at all, which would give an empty text in the middle of a sentence, so that case is written as "(no arguments)".

The port rows themselves have gaps. At present `--udp` is tested with a missing value and with 65536, and `--tcp` only with -1. The message names the option, so a mistake that affects just one of the two options could go unnoticed. I add the missing counterparts: `--udp -1`, `--tcp 65536` and `--tcp` as the last argument with no value. For example, `--tcp 65536` has to give `bad port "65536" for --tcp (0 to 65535)`, which is the wording that the `--udp` row already fixes, with the other option's name.

I also add 65536 in the `--tcp=65536` spelling. The refusal should quote only the value and name only the option, exactly as when the two are separate arguments. A parser that forgot to split the argument before building the message would print the whole argument, and this row would catch that. The expected texts in the new rows follow from the wording and the limits in the neighbouring rows. I infer that both port options go through the same handling, which their identical message format makes very probable.

Nothing outside the tests has to change. The option parser, its messages and the options structure stay as they are, and the new helpers live in the unnamed namespace, so they are local to the tests. Besides the parser and its options structure, they need only std::string, std::vector and the test framework, all of which the tests already use.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace {
+
+// `args` as one line of text for a failure message. Each argument is quoted, so that an empty one
+// and one that holds a blank stay recognisable.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Succeeds when `args` is refused with exactly the text `expected`. A failure names the command
+// line, the text wanted for it and what the parser did instead.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                     const std::string& expected) {
+  TEmulatorOptions o;
+  std::string error;
+  if (ParseEmulatorOptions(args, o, error)) {
+    return testing::AssertionFailure() << "command line " << CommandLineText(args)
+                                       << " was accepted\n  wanted refusal: " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "command line " << CommandLineText(args)
+           << " was refused with another text\n  wanted: " << expected << "\n  given:  " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Mixes the "--opt value" and "--opt=value" spellings, so both forms are shown to be accepted; the
 // two --fault rules must keep their command-line order in Faults.Rules.
@@ -70,7 +104,8 @@
   // --tcp 0 is needed because a command line with nothing to serve is refused; an empty --absent
   // list is accepted and leaves all six cards present.
   ASSERT_TRUE(ParseEmulatorOptions(
-      {"--tcp", "0", "--device-type", "silent", "--boot-type", "none", "--absent", ""}, o, error));
+      {"--tcp", "0", "--device-type", "silent", "--boot-type", "none", "--absent", ""}, o, error))
+      << error;
   const TDeviceConfig c = DeviceConfigFromOptions(o);
   EXPECT_TRUE(c.Silent);
   // "none" is stored as boot type 0.
@@ -80,7 +115,7 @@
   EXPECT_EQ(c.BootId, 0x01A7);
   EXPECT_TRUE(c.Faults.Rules.empty());
   // The same options object is reused; --help alone parses even though it names no endpoint.
-  ASSERT_TRUE(ParseEmulatorOptions({"--help"}, o, error));
+  ASSERT_TRUE(ParseEmulatorOptions({"--help"}, o, error)) << error;
   EXPECT_TRUE(o.Help);
 }
 
@@ -109,7 +144,12 @@
   const TCase table[] = {
       {{}, "nothing to serve: give --pty, --udp PORT or --tcp PORT"},
       {{"--pty", "--udp"}, "option --udp needs a value"},
+      {{"--pty", "--tcp"}, "option --tcp needs a value"},
       {{"--udp", "65536"}, "bad port \"65536\" for --udp (0 to 65535)"},
+      {{"--tcp", "65536"}, "bad port \"65536\" for --tcp (0 to 65535)"},
+      // The "--opt=value" spelling is refused in the same words.
+      {{"--tcp=65536"}, "bad port \"65536\" for --tcp (0 to 65535)"},
+      {{"--udp", "-1"}, "bad port \"-1\" for --udp (0 to 65535)"},
       {{"--tcp", "-1"}, "bad port \"-1\" for --tcp (0 to 65535)"},
       {{"--pty", "--absent", "1,6"},
        "bad card list \"1,6\" for --absent (cards 0 to 5, separated by commas)"},
@@ -129,11 +169,7 @@
        "--expect checks a state file and serves nothing"},
   };
   for (const TCase& c : table) {
-    TEmulatorOptions o;
-    std::string error;
-    // The expected text is streamed so that a failing row identifies itself.
-    EXPECT_FALSE(ParseEmulatorOptions(c.args, o, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(RefusedWith(c.args, c.error));
   }
 }
 
